Changing a task's maximum body size after its transfer has been set up has no effect: the task reports the new limit while the transfer keeps the old one. A change made mid-transfer should apply to the bytes still to come, so callers can raise or tighten a limit as they learn more.

setMaximumBodyBytes stores the value in impl_->maximumBodyBytes under the task's lock and does nothing more. As its comment says, setUpEasy copies that value once, so a transfer already set up keeps the limit it began with. The setter gives no sign of this, and the stored value then disagrees with the one in force. RemoteResources.cpp passes a reserved size through this setter, and such a caller may well want to adjust that size later.

The limit in force is Transfer::bodyLimit, and the transfer pointer in the task's Impl belongs to the transport thread. Writing bodyLimit directly from the setter would therefore be a data race. I prefer to post a command to Transport and let that thread update the transfer. The command reads the limit when it runs, so after several quick changes the last one stands. If there is no transfer, the command does nothing, and a later setup still copies the stored value.

Zero needs care, because it does not mean the same thing for every kind of task. For data and upload tasks it selects the session's maximumDataTaskBodyBytes; for downloads it means no limit. Copying a bare 0 into the transfer would remove the cap from a data task, so the command has to resolve it first. Suppose a data task is set up with 1000000 and the caller then passes 5000000. Today bodyLimit stays 1000000; afterwards it becomes 5000000. If the caller passes -5 instead, the stored value is 0 and bodyLimit becomes 67108864 under the default configuration, or 0 for a download.

The lock must be released before posting, and the command must hold the task through shared_from_this(), so the setter now requires a task owned by a shared_ptr. A limit set below what has already arrived probably fails the task at its next body bytes, which still has to be checked where bodyLimit is enforced. A test should raise and lower the limit during a slow answer, and also reset it to 0 on a data task.

@@ -7,6 +7,19 @@
 namespace plat::net {
 
 using detail::Transport;
+
+// Transport thread only: gives a transfer already set up the task's present body limit. Without
+// a transfer there is nothing to change; setUpEasy reads the limit when it makes one.
+static void applyBodyLimit(const URLSessionTask& task) {
+    detail::Transfer* transfer = task.impl().transfer;
+    if (!transfer)
+        return;
+    int64_t limit = task.maximumBodyBytes();
+    // 0 stands for the session's cap, except for downloads, which then have no limit.
+    if (limit <= 0 && task.kind() != URLSessionTask::Kind::Download)
+        limit = transfer->session->configuration().maximumDataTaskBodyBytes;
+    transfer->bodyLimit = limit;
+}
 
 URLSessionTask::URLSessionTask(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Defined here and not in the header, where Impl is only declared: the unique_ptr needs the
@@ -77,10 +90,14 @@
 }
 
 void URLSessionTask::setMaximumBodyBytes(int64_t bytes) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    // A negative limit becomes 0, which setUpEasy takes as no limit of the task's own. It copies
-    // the value once, so a later change does not reach a transfer already set up.
-    impl_->maximumBodyBytes = std::max<int64_t>(bytes, 0);
+    {
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        // A negative limit becomes 0, which setUpEasy takes as no limit of the task's own.
+        impl_->maximumBodyBytes = std::max<int64_t>(bytes, 0);
+    }
+    // setUpEasy copies the value once, so a transfer already set up has to be given the new one.
+    auto self = shared_from_this();
+    Transport::instance().post([self] { applyBodyLimit(*self); });
 }
 int64_t URLSessionTask::maximumBodyBytes() const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
